The string table's memory should follow the texts it holds. Today even a table with one short text reserves a full 1 MiB block. After `keepOnly` gives up most texts, the last block keeps its old size however little of it is still in use, and the lookup slots stay as many as the table needed at its largest. Small workbooks should start with a small reservation. Giving up texts should also shrink an oversized last block and lookup table, and free the text blocks entirely when no text is left. Entry numbers, texts and what `intern` finds must stay the same.

The table has two stores whose size does not follow their content. Texts go into blocks, and `store` sizes a new block as the larger of `kBlockSize`, which is 1 MiB, and the length of the text. Plain entries are found through `slots_`, which `growSlots` doubles from 1024 upwards. Neither store starts or ends at a size that reflects a small table.

The block side shows up first in small workbooks. Interning the single text "Summe" needs 5 bytes, and `store` reserves 1,048,576 for it. That is reasonable for a few hundred thousand texts, but not for a sheet with ten labels, and a program that holds several workbooks pays it for each one.

The second case is `keepOnly`. Once the kept texts are packed, `block` and `offset` say where the last one ends. The function then drops the blocks behind it, but the block at that position keeps its whole size. Suppose the first text has 8 MiB and the second is "Summe", and only the second is kept. "Summe" moves to the start of the first block, and 8,388,608 bytes stay reserved for 5. If nothing is kept, `blocks_.resize(block + 1)` still retains the first block.

The slots have the same weakness. With 300,000 distinct plain texts, the load limit of three quarters leads to 524,288 slots, because 262,144 are too few. A slot is two 32-bit numbers, so that is 4 MiB. If `keepOnly` leaves 100 of these texts, nothing at the end of the function reduces the count, and all 524,288 slots remain.

For new blocks I want a size that grows with the table. The first block takes 16 KiB, and each later one takes twice the size of its predecessor, clamped to the range from 16 KiB to 1 MiB. A text longer than that result still gets a block of exactly its own length. "Summe" alone then reserves 16,384 bytes. Six blocks of 16 to 512 KiB come before the first of 1 MiB, so a large table soon allocates in the same steps as today. Simply lowering the constant would also help small tables, but it would leave large ones with many small blocks and more unused room at the block ends.

Mixed block sizes must not upset the packing in `keepOnly`, which moves texts in place and relies on none landing later than it was. That argument does not need equal sizes. If the packing position is in an earlier block than the text's old one, the text either fits there or the position advances, at the latest to the start of the old block. If it is in the same block, it is no further along than the old place, so the text fits. Oversized texts already make blocks differ in size today, so this is not a new situation.

After packing, I treat an empty result separately. An `offset` of 0 means that no non-empty text was kept, because the last step to a further block is always followed by a text being placed in it. In that case the blocks can go altogether, with `blockEnd_` set to `nullptr` and `blockRoom_` to 0. This is the state of a fresh table, so the next non-empty text starts a 16 KiB block again.

Otherwise the last block is worth replacing only when it is far too large. I compute the fitted size as the larger of `offset` and 16 KiB, and I move to a block of that size only if it is at most half the present one. Without this limit, each call would copy the tail of the texts for a small gain. In the example with the 8 MiB text, the fitted size is 16,384, well below half of 8,388,608, so "Summe" ends up in a 16 KiB block with 16,379 bytes free.

Replacing the block means that the entries in it must point to the new memory. I do not need to track which entries those are. Their texts lie back to back and in entry order, and their lengths add up to `offset`. Walking the entries from the end and subtracting each length therefore gives each text's place, and the walk stops when the remainder reaches 0. Entries given up have length 0, so they take nothing from the remainder and keep their null pointer.

For the slots, the re-insertion loop in `growSlots` already does what shrinking needs, apart from the target size. I move it into a file-local helper that takes the new count, and `growSlots` calls it with the same doubled count as today. Since `Slot` is a private type of the class, the helper is a template that deduces it. The class declaration can then stay as it is, and calling a function named `growSlots` to shrink the table is avoided.

The load rule is now needed in two places, so it becomes one small predicate. `placePlain` asks whether the slots suffice for one more entry. With 1024 slots, 768 entries still fit and the 769th causes growth, exactly as before. `keepOnly` uses the same rule to find the smallest sufficient count, starting at 1024. Sharing it ensures that a shrunken table also keeps a quarter of its slots free, and linear probing needs at least one free slot in order to end.

The shrinking belongs at the very end of `keepOnly`, after kept duplicates have taken over from equal entries given up, because only then is `plainCount_` final. It happens when the smallest sufficient count is at most a quarter of the present one. For the 100 remaining texts, 1024 is far below a quarter of 524,288, so the table drops to 1024 slots. A table of 2048 slots stays as it is, while one of 4096 can go to 1024. If the next text forces one doubling, the following `keepOnly` does not undo it straight away. A table that never built any slots has a size of 0 and is left alone.

Callers should get the same results from all of this. The slots hold entry numbers and hashes, and re-inserting distinct entries changes their position but not which entry a text leads to. The writers call `keepOnly` with the entries still in use, and views obtained before that call are already documented as invalid afterwards. One difference is that `keepOnly` may now allocate a small block or slot array before it frees the large one, so both exist for a moment.

The block and slot sizes are private, so tests have to pin down behaviour around the limits. One should store a very long text followed by short ones, give up the long one, and check the remaining texts, their numbers and what `intern` returns. Another should keep nothing and then add new texts. A third should intern several thousand texts, keep a handful, verify that each of these is still found, and then intern enough new ones to make the slots grow again. A second `keepOnly` after that would confirm that packing still works from a replaced block.

@@ -10,11 +10,55 @@
 namespace glossel::spreadsheet {
 namespace {
 
-// Texts are packed into blocks of 1 MiB; a longer text gets a block of exactly its own size.
-constexpr std::size_t kBlockSize = 1 << 20;
+// Texts are packed into blocks. The first takes 16 KiB and each further one twice the size of the
+// block before it, up to 1 MiB, so that a small table stays small; a text longer than that gets a
+// block of exactly its own size.
+constexpr std::size_t kFirstBlockSize = 1 << 14;
+constexpr std::size_t kLargestBlockSize = 1 << 20;
 // Slot counts stay powers of two (1024, then doubled), because lookups wrap with the mask size -
 // 1.
 constexpr std::size_t kFirstSlotCount = 1024;
+
+// The size of a new block that follows one of `previous` bytes (0 where there is none) and starts
+// with a text of `length` bytes.
+std::size_t nextBlockSize(std::size_t previous, std::size_t length) {
+    return std::max(std::clamp(previous * 2, kFirstBlockSize, kLargestBlockSize), length);
+}
+
+// Whether `slots` slots can hold `entries` entries with at least a quarter of the slots free.
+bool slotsSuffice(std::size_t slots, std::size_t entries) {
+    return entries * 4 <= slots * 3;
+}
+
+// The smallest slot count that suffices for `entries` entries.
+std::size_t slotCountFor(std::size_t entries) {
+    std::size_t count = kFirstSlotCount;
+    while (!slotsSuffice(count, entries)) {
+        count *= 2;
+    }
+    return count;
+}
+
+// Moves the entries in `slots` to a table of `count` slots, which must suffice for them. A
+// template only because the slot type is private to StringTable.
+template <typename Slot>
+void moveToSlots(std::vector<Slot>& slots, std::size_t count) {
+    const Slot vacant{};
+    std::vector<Slot> resized(count, vacant);
+    const std::size_t mask = count - 1;
+    // Entries in the slots are distinct, so re-inserting needs only the first free slot from the
+    // home slot, with no text comparison.
+    for (const Slot& taken : slots) {
+        if (taken.entry != vacant.entry) {
+            std::size_t slot = taken.hash & mask;
+            while (resized[slot].entry != vacant.entry) {
+                slot = (slot + 1) & mask;
+            }
+            resized[slot] = taken;
+        }
+    }
+    slots = std::move(resized);
+}
 
 std::uint32_t hashOf(std::string_view text) {
     const std::size_t hash = std::hash<std::string_view>()(text);
@@ -57,7 +101,8 @@
     // A text that does not fit in the rest of the current block starts a new block, and that
     // leftover room is never used again; keepOnly relies on this same rule when it repacks.
     if (text.size() > blockRoom_) {
-        const std::size_t size = std::max(kBlockSize, text.size());
+        const std::size_t previous = blocks_.empty() ? 0 : blocks_.back().size;
+        const std::size_t size = nextBlockSize(previous, text.size());
         blocks_.push_back({std::make_unique_for_overwrite<char[]>(size), size});
         blockEnd_ = blocks_.back().data.get();
         blockRoom_ = size;
@@ -103,26 +148,13 @@
 }
 
 void StringTable::growSlots() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(std::max(kFirstSlotCount, old.size() * 2), Slot{});
-    const std::size_t mask = slots_.size() - 1;
-    // Entries in the slots are distinct, so re-inserting needs only the first free slot from the
-    // home slot, with no text comparison.
-    for (const Slot& taken : old) {
-        if (taken.entry != kNoEntry) {
-            std::size_t slot = taken.hash & mask;
-            while (slots_[slot].entry != kNoEntry) {
-                slot = (slot + 1) & mask;
-            }
-            slots_[slot] = taken;
-        }
-    }
+    moveToSlots(slots_, std::max(kFirstSlotCount, slots_.size() * 2));
 }
 
 void StringTable::placePlain(std::uint32_t index) {
     // Grows before the load would pass 3/4: with 1024 slots and 768 entries, (769)*4 = 3076 > 3072
     // triggers the growth.
-    if ((plainCount_ + 1) * 4 > slots_.size() * 3) {
+    if (!slotsSuffice(slots_.size(), plainCount_ + 1)) {
         growSlots();
     }
     const Entry& entry = entries_[index];
@@ -246,11 +278,36 @@
         }
         offset += length;
     }
-    if (!blocks_.empty()) {
-        // Frees the blocks after the last kept text, and the next store continues right after it.
+    if (offset == 0) {
+        // No text is left, so no block is needed: the next text starts a first block again.
+        blocks_.clear();
+        blockEnd_ = nullptr;
+        blockRoom_ = 0;
+    } else {
+        // Frees the blocks after the last kept text.
         blocks_.resize(block + 1);
-        blockEnd_ = blocks_[block].data.get() + offset;
-        blockRoom_ = blocks_[block].size - offset;
+        Block& last = blocks_.back();
+        // A last block at least twice as large as needed gives way to a fitting one; below that,
+        // the gain is not worth copying the texts.
+        const std::size_t fitted = std::max(offset, kFirstBlockSize);
+        if (fitted <= last.size / 2) {
+            Block smaller{std::make_unique_for_overwrite<char[]>(fitted), fitted};
+            std::memcpy(smaller.data.get(), last.data.get(), offset);
+            // The texts of the block lie back to back in entry order, so their lengths, taken
+            // from the last entry backwards, give their places.
+            std::size_t left = offset;
+            for (std::size_t index = entries_.size(); left > 0;) {
+                Entry& entry = entries_[--index];
+                left -= entry.length();
+                if (entry.length() > 0) {
+                    entry.data = smaller.data.get() + left;
+                }
+            }
+            last = std::move(smaller);
+        }
+        // The next store continues right after the last kept text.
+        blockEnd_ = last.data.get() + offset;
+        blockRoom_ = last.size - offset;
     }
     // A kept text that stood behind an equal one given up is now the one intern finds.
     for (std::uint32_t index = 0; index < entries_.size(); ++index) {
@@ -261,6 +318,11 @@
             placePlain(index);
         }
     }
+    // The slots shrink only when a quarter of them would do, so that a table near a limit does not
+    // shrink and grow in turn.
+    if (const std::size_t count = slotCountFor(plainCount_); count <= slots_.size() / 4) {
+        moveToSlots(slots_, count);
+    }
 }
 
 }  // namespace glossel::spreadsheet
